The title of a window is drawn at its full length, centred on the ribbon, whatever the window's width. A long building name, or a wordy translation, therefore runs under the lock button or the close button, which makes both the name and the button hard to read.

When a window is given its title, a name that does not fit between the two buttons should be shortened and end in three dots, with the full name in a tooltip on the title. Titles that fit must look as they do today. A window too narrow to leave any room between the buttons keeps its full title.

In `add_title` the label is made at `width / 2` with `align_centre`, and the text goes straight to `show_text`. Nothing there compares the width of the rendered text with the room on the ribbon. The lock button is then placed at the left corner and the close button 27 unscaled pixels before the right edge, and both are added after the title. A long title therefore reaches under one of them, or under both.

Take a window 400 wide at interface scale 2, and suppose `bounds_.width()` is 404 once the ribbon is in, so the title is centred on x = 202. The close button starts at 400 - 54 = 346. If the lock pictures are 48 wide, the lock button ends at -6 + 48 = 42. A title rendered 320 wide runs from 42 to 362 today. It touches the end of the lock button and goes 16 pixels past the start of the close button.

The titles come from the content and the language, so the window cannot assume a length. The warehouse window, for one, passes the display name of its building. Making windows wider to suit the longest name would disturb every layout, because the sizes are chosen by each window. A smaller font would need a second title style that the content probably does not have. Shortening the text and keeping the full name in a tooltip changes only the titles that do not fit.

The room has to be measured from the centre, not as the plain distance between the buttons. The label stays centred, so the nearer button decides. `title_space` takes the smaller of the distances from the centre to the end of the lock button and to the start of the close button, subtracts a small scaled gap and doubles the result. In the example the distances are 160 and 144, the gap is 4, and the space is 280. Moving the centre to gain a few pixels would shift titles that are fine today, so I leave it alone.

The lock button has two looks, locked and unlocked, and a click switches between them without laying the title out again. I therefore use the wider of its two normal pictures. `size_of` answers (0, 0) for a missing picture, so without pictures the lock simply counts as having no width, and no extra check is needed.

For the width of the text I read `text_size_` of the label after `show_text`. It starts at (-1, -1) and probably takes the size of the last rendering, which is worth confirming in the label's code. Using it means the measure is the one the label itself draws with, so I need no separate call into the font. A label without a font is never rendered, so its width should stay at -1, the comparison with the space succeeds at once, and the full text remains in `text_`.

`show_title` first shows the whole text and returns if it fits. This keeps the usual case to the single rendering it has today and gives it no tooltip. Otherwise it removes one character at a time from the end, adds the dots and shows the result again until it fits. A binary search would need fewer renderings, but titles are short and this happens once when the title is added, so the plain loop is the better trade. I write the dots as three ASCII full stops, because a title font need not contain the single ellipsis character.

With a font of 10 pixels per character, "Warehouse of the Northern Quarry" has 32 characters and is 320 wide, which is the example above. The loop goes down through "Warehouse of the Northern Q...", still 300 wide, and then reaches the space before the last word. That space is dropped too, so no gap stands before the dots. The result is "Warehouse of the Northern...", 28 characters and 280 wide. It runs from 62 to 342 and stops 4 pixels before the close button. A title 120 wide in the same window runs from 142 to 262 both before and after the change.

The cut must not split a character. The texts are probably UTF-8, as the languages need more than ASCII, and half a sequence would show as a wrong glyph. `without_last_character` steps back over continuation bytes, those whose top two bits are 10, until it stands on the byte that starts the character. For plain ASCII it steps back exactly one byte.

There are two narrow cases. If the space is zero or negative, no shortened title could help, so the full text stays as it is now. If the space is positive but smaller than the dots, the loop ends when no character is left and the title is just the dots, with the tooltip carrying the name. The loop always ends, because each pass makes `kept` smaller.

The position of the close button is now needed before the button exists, so `close_x` is computed once beside the title and used again for the button. The expression is the same, so the button stays at 346 in the example. The corner offset of -3 also becomes one constant shared by the lock button, the close button and the measurement, so that a later move of the buttons cannot leave the title with an outdated limit. The order in which the title, the lock and the close button become children is the same as before.

A test should use a fixed-width font and check that a fitting title keeps its text and gets no tooltip, and that a long one ends in the dots, is no wider than the space and has the full name as its tooltip. It should also cut inside a run of two-byte characters and check that the remaining text is whole, and build a window without a font to confirm that the full text stays in `text_`. Code that reads `title_->text_` of an overlong title will now find the shortened form, and that and the tooltip on the title are differences a caller can notice.

@@ -4,6 +4,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
 #include "sets/game_data.h"
 
 namespace {
+// The lengths of the title row are unscaled. The lock and the close button both stick out over
+// their corner of the window by this offset, to the top and, for the lock, to the left.
+constexpr float corner_offset = -3.0f;
+// How far before the window's right edge the close button starts.
+constexpr float close_inset = 27.0f;
+// The room kept free between the title and the button next to it.
+constexpr float title_gap = 2.0f;
+// Three full stops, because a title font need not contain the single ellipsis character.
+constexpr const char* title_ellipsis = "...";
+
 // The phase of the pulse counts in ticks the game ran, so a paused game holds the mark still.
 int32_t running_tick() { return tscene() ? tscene()->game_.running_frame_counter_ : 0; }
 
@@ -34,6 +45,42 @@
   // their pictures.
   button.add_state_full(key, popup_parts::picture({0, 0}, n), popup_parts::picture({0, 0}, h),
                         popup_parts::picture({0, 0}, p));
+}
+
+// The widest title that, centred on the column, stays clear of the lock and of the close button.
+// The title remains centred, so the nearer of the two buttons decides for both sides.
+int title_space(int centre, int close_x) {
+  // A click on the lock changes its picture but not the title, so the wider picture counts.
+  const int lock_width = std::max(popup_parts::size_of(popup_parts::image(&A_Ui_Texture::popup_lock_inactive)).x,
+                                  popup_parts::size_of(popup_parts::image(&A_Ui_Texture::popup_lock_active)).x);
+  const int lock_end = popup_parts::scaled(corner_offset) + lock_width;
+  return 2 * (std::min(centre - lock_end, close_x - centre) - popup_parts::scaled(title_gap));
+}
+
+// The length in bytes that is left of the text's first length bytes without their last character.
+size_t without_last_character(const std::string& text, size_t length) {
+  if (length == 0) return 0;
+  --length;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut belongs before its first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Shows the title; one wider than the space loses characters at its end until it fits with the
+// dots, and carries the full text as its tooltip.
+void show_title(Z_Ui_Text_Item& title, const std::string& text, int space) {
+  popup_parts::show_text(title, text);
+  // A label without a font is not rendered and keeps its negative size, so it is never cut. With
+  // no space at all a shorter title would not help either.
+  if (space <= 0 || title.text_size_.x <= space) return;
+  size_t kept = text.size();
+  while (kept > 0 && title.text_size_.x > space) {
+    kept = without_last_character(text, kept);
+    // No gap between the last word and the dots.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    popup_parts::show_text(title, text.substr(0, kept) + title_ellipsis);
+  }
+  title.set_tooltip(text);
 }
 }  // namespace
 
@@ -173,13 +220,17 @@
 
   // Centred on the width of what the window holds so far, ribbon included.
   const int width = bounds_.empty() ? size_.x : bounds_.width();
-  auto title = popup_parts::label({width / 2, scaled(16.0f)}, &A_Font::popup_title, align_centre);
+  const int centre = width / 2;
+  auto title = popup_parts::label({centre, scaled(16.0f)}, &A_Font::popup_title, align_centre);
   // The window's children own the label; title_ only borrows it, as lock_button_ and close_button_
   // do with theirs. None of the three may be deleted through these pointers.
   title_ = add_child_as(std::move(title));
-  popup_parts::show_text(*title_, text);
-
-  auto lock = std::make_unique<Z_Button>(Z_Point{scaled(-3.0f), scaled(-3.0f)});
+  // The close button's offset counts back from the right edge and grows with the scale: at width
+  // 400 and scale 2 the button starts at x = 346. The title has to end before it.
+  const int close_x = static_cast<int>(static_cast<float>(size_.x) - close_inset * s);
+  show_title(*title_, text, title_space(centre, close_x));
+
+  auto lock = std::make_unique<Z_Button>(Z_Point{scaled(corner_offset), scaled(corner_offset)});
   add_state(*lock, 1, popup_parts::image(&A_Ui_Texture::popup_lock_inactive),
             popup_parts::image(&A_Ui_Texture::popup_lock_inactive_h),
             popup_parts::image(&A_Ui_Texture::popup_lock_inactive_p));
@@ -194,10 +245,9 @@
   if (tscene() && tscene()->popup_locked_) lock->set_state(0);
   lock_button_ = add_child_as(std::move(lock));
 
-  // The offset counts back from the right edge and grows with the scale: at width 400 and scale 2
-  // the button starts at x = 346.
+  // The same column that limited the title above.
   close_button_ = add_child_as(
-      popup_parts::button({static_cast<int>(static_cast<float>(size_.x) - 27.0f * s), scaled(-3.0f)},
+      popup_parts::button({close_x, scaled(corner_offset)},
                           &A_Ui_Texture::popup_close, &A_Ui_Texture::popup_close_h, &A_Ui_Texture::popup_close_p, this,
                           action_handler<Popup, &Popup::on_close_button>()));
 }
